The OSC jump benchmark measures a jump with only one reply delay, 1 ms, and reports only a total time. From that number nobody can tell whether a slower jump comes from an extra round of answers or from more work on our side, and the stated floor of three replies' delay cannot be checked.

Please measure the jump at 1, 5 and 20 ms, each reported separately by its delay. Beside the time, show per jump how many messages had arrived with the start, how soon the first one arrived, and the time expressed in reply delays. A longer total run is acceptable.

The benchmark sets `workspace->latencyMs` to 1.0, performs jumps to bar 2, and passes the interval from the request to the arrival of the start message to `SetIterationTime`. That is the right interval, but it arrives as one number. The number mixes two quantities that behave differently: time spent waiting for replies, which grows with the delay, and work on our own side, which should hardly depend on it.

The comment at the top says that a jump waits for three rounds of answers, so its floor is three replies' delay. Nothing in the output lets a reader confirm that. At 1 ms the waiting and the local work are probably of similar size, so a change that adds a round and a change that adds a millisecond of computation look the same.

An assumed example makes this concrete. Suppose a jump needs three rounds and 0.6 ms of local work. Today the benchmark reports 3.6 ms. If a fourth round creeps in, it reports 4.6 ms, and it would also report 4.6 ms if the local work grew to 1.6 ms. The present lines offer nothing to separate the two cases.

With the same assumptions at a 20 ms delay, three rounds give 60.6 ms and four give 80.6 ms, while three rounds with the heavier local work give 61.6 ms. Divided by the delay, these are about 3.03, 4.03 and 3.08. The long delay therefore exposes the number of rounds, and the short one stays sensitive to local work. This is why I want several delays in one benchmark instead of a different single value.

I make the delay the benchmark's argument, named `latency_ms`, with the values 1, 5 and 20. The function reads it from `state.range(0)` and gives it to the workspace before the simulator is built, exactly where the constant is set now. The 1 ms case stays, so the quantity measured today is still measured. Its reported name gains the argument, however, so anyone who compares saved results by full name has to match the new name once.

I considered subtracting three delays and reporting the remainder as overhead. That would build the comment's claim into the arithmetic, and a wrong claim would only show up as an odd or negative remainder. Reporting the time divided by the delay, as `reply_delays`, assumes nothing about the number of rounds and lets the reader compare it with the comment. All three arguments are positive, so the division is safe. I leave out a zero delay for that reason.

Two more figures explain a change once it shows. `messages` counts what has arrived up to and including the start message, which reveals extra requests even when they travel together and cost no additional round. `first_ms` is the time until the first message arrives, which is work done before any reply can matter. Together with the total, they show whether a slowdown lies before the first message or after it.

Collecting them means recording more than one fact per jump. Today a single atomic, `startedAt`, is written by the message handler on the simulator's thread and polled by the main thread. Three separate atomics would need a careful order of writes and resets, or the main thread could combine values from different jumps. A small class with a mutex, `ArrivalWatch`, keeps the facts together, and the main thread reads them as one copy. The lock is held only for a few assignments and a suffix check, which is negligible beside a jump of milliseconds.

The boundaries of a jump need care. `begin` clears the record and reads the clock under the same lock that `take` holds when it reads the clock, so no recorded arrival can precede the request time. Once a start message is recorded, `take` ignores what follows until the next `begin`. Without that rule any message that arrives after the start but before the main thread reads the record would be counted as part of the jump. The start is still recognised by the `/start` suffix, so the timed interval keeps its meaning.

One source of noise remains. The client sends a keep-alive thump every second, and one can fall inside a jump, where it is counted like any other message. I accept this: a jump is short compared with a second, so it only moves the average of `messages` by a small fraction. Filtering by address would tie the benchmark to a detail of the client that it does not otherwise need. A change of one whole message per jump still stands out clearly.

The sums are gathered in the loop and handed over after it with `Counter::kAvgIterations`, so the library divides them by the iteration count. Because the benchmark repeats five times and reports aggregates only, the counters should appear in the same mean, median and deviation rows as the time. If the start message never arrives, the loop still breaks with the same error, and the sums are added only after that check, so the missing start time is never dereferenced.

The price is run time. Each iteration ends with a pause of 400 ms, so 40 iterations and five repetitions already spend 80 seconds pausing. Three delays make that 240 seconds. I keep the pause because it must outlast the client's repeat window of 250 ms plus its margin of 100 ms, and I keep the iteration count so that the 1 ms case is sampled as before. Someone who wants only one delay can select it by name with the library's filter.

There is no assertion to add in a benchmark, but a run should be read with a few checks in mind. `messages` should be nearly the same at all three delays, since the delay should not change what is asked. `first_ms` should stay roughly constant, because no reply precedes the first message. `reply_delays` should fall towards a steady value as the delay grows, and that value is what has to be compared with the three rounds named in the comment. The comment itself also has to name the new delays and explain the counters, because its "1 ms late" would otherwise be false.

@@ -1,12 +1,16 @@
 // One remote jump over QLab's OSC interface, from the client's bar request to the moment QLab
 // receives the start message, on loopback against the simulated QLab answering each message
-// 1 ms late. Everything but the simulated QLab runs on the main thread, as in carvo. The jump
-// waits for three rounds of answers: the group (with its running state) and its cues together,
-// the tempo cue, and the load with the start behind it; so the floor is three replies' delay.
+// 1, 5 or 20 ms late (latency_ms). Everything but the simulator runs on the main thread, as in
+// carvo. The jump waits for three rounds of answers: the group (with its running state) and its
+// cues together, the tempo cue, and the load with the start behind it; so the floor is three
+// replies' delay. The counters, averaged per jump, say what the time is made of: messages, how
+// many had arrived with the start; first_ms, how long the first took to arrive; reply_delays,
+// the whole time as a multiple of latency_ms.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +35,44 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What arrived in one jump, up to and with the start message.
+struct JumpArrivals {
+    int messages = 0;
+    SteadyClock::time_point first;
+    std::optional<SteadyClock::time_point> start;
+};
+
+// Notes the messages of the jump in progress as they arrive: written on the simulator's thread,
+// read on the main thread.
+class ArrivalWatch {
+public:
+    // A new jump begins at the time returned; what arrived before is forgotten.
+    SteadyClock::time_point begin() {
+        const std::lock_guard lock(m_mutex);
+        m_jump = JumpArrivals{};
+        return SteadyClock::now();
+    }
+    void take(const QString& line) {
+        const std::lock_guard lock(m_mutex);
+        if (m_jump.start)
+            return; // what follows the start is not the jump's
+        const auto now = SteadyClock::now();
+        if (m_jump.messages++ == 0)
+            m_jump.first = now;
+        if (line.endsWith(QStringLiteral("/start")))
+            m_jump.start = now;
+    }
+    JumpArrivals jump() const {
+        const std::lock_guard lock(m_mutex);
+        return m_jump;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    JumpArrivals m_jump;
+};
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer timer;
@@ -52,7 +94,8 @@
         state.SkipWithError(problem.toStdString().c_str());
         return;
     }
-    workspace->latencyMs = 1.0;
+    const auto latencyMs = static_cast<double>(state.range(0));
+    workspace->latencyMs = latencyMs;
     auto qlab = std::make_shared<carvo::sim::SimulatedQLab>(std::move(*workspace));
 
     // The simulated QLab on a thread of its own, as a QLab on another machine would be.
@@ -61,14 +104,10 @@
     server->moveToThread(&qlabThread);
     QObject::connect(&qlabThread, &QThread::finished, server, &QObject::deleteLater);
     qlabThread.start();
-    std::atomic<SteadyClock::rep> startedAt{0};
+    ArrivalWatch watch;
     QObject::connect(
         server, &carvo::sim::OSCServer::messageReceived, server,
-        [&startedAt](const QString& line) {
-            if (line.endsWith(QStringLiteral("/start")))
-                startedAt = SteadyClock::now().time_since_epoch().count();
-        },
-        Qt::DirectConnection);
+        [&watch](const QString& line) { watch.take(line); }, Qt::DirectConnection);
     quint16 port = 0;
     QMetaObject::invokeMethod(
         server,
@@ -89,16 +128,22 @@
                                      benchSettings());
         auto actions = objects.protocolActions();
         actions.selectCue(QStringLiteral("D-GROUP-WALTZ"));
+        double messages = 0.0;
+        double firstMs = 0.0;
+        double startMs = 0.0;
         for (auto _ : state) {
-            startedAt = 0;
-            const auto before = SteadyClock::now();
+            const auto before = watch.begin();
             actions.jumpToBar(2);
-            if (!waitFor([&] { return startedAt.load() != 0; }, 5000)) {
+            if (!waitFor([&] { return watch.jump().start.has_value(); }, 5000)) {
                 state.SkipWithError("the start message never reached QLab");
                 break;
             }
-            const SteadyClock::time_point started{SteadyClock::duration(startedAt.load())};
-            state.SetIterationTime(std::chrono::duration<double>(started - before).count());
+            const JumpArrivals jump = watch.jump();
+            const auto untilStart = *jump.start - before;
+            state.SetIterationTime(std::chrono::duration<double>(untilStart).count());
+            messages += jump.messages;
+            firstMs += Milliseconds(jump.first - before).count();
+            startMs += Milliseconds(untilStart).count();
             // Stopped again, so the next jump is not refused as already running; and a pause past
             // the client's repeat window and its margin, so this jump's questions do not wait for
             // their twins from the last one (which a show's jumps, seconds apart, never do).
@@ -106,12 +151,20 @@
             objects.counter().stopBarCounter(false);
             waitFor([] { return false; }, 400);
         }
+        using benchmark::Counter;
+        state.counters["messages"] = Counter(messages, Counter::kAvgIterations);
+        state.counters["first_ms"] = Counter(firstMs, Counter::kAvgIterations);
+        state.counters["reply_delays"] = Counter(startMs / latencyMs, Counter::kAvgIterations);
     }
     client.reset();
     qlabThread.quit();
     qlabThread.wait();
 }
 BENCHMARK(BM_OSCJumpFromBarRequestToStart)
+    ->ArgName("latency_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
